The seed generator takes exactly one argument, the fuzz folder, and always rewrites the seeds of all three targets: open, fits and packed_dib. Someone working on one fuzz target cannot refresh its seeds without also rewriting the other two sets. Please accept optional target names after the folder and write just the seeds of the named targets. With the folder alone, all three sets should still be written, as today. An unknown target name should be reported on stderr and end the run with status 2 before any seed is written, and the usage message should list the valid names.

The present main accepts one shape of command line. The test `argc != 2` sends everything else to the usage message and status 2, and from there the function runs straight through. It builds the images, writes the open seeds, then the fits seeds, then the packed_dib seeds, and returns 0. The three groups are already separate in the code, each introduced by its own comment, but nothing on the command line can choose between them.

That matters when someone changes one fuzz target. A refresh of the fits seeds also saves every entry of `openSeeds` again and rewrites the clipboard bitmaps. Image encoders may produce different bytes after a library update, so files unrelated to the work can probably change along with the wanted ones. Naming the targets keeps such a refresh to the part being worked on.

The smallest idea would be a filter inside `Write`, since its first argument is already the target name. I decide against it because the work happens before `Write` is entered. In a call such as the one for `grey16.fits`, the `Saved` argument is evaluated first, so an unwanted target would still have its images saved and then thrown away. A filter there also has no natural way to tell a mistyped name from a valid one that simply was not asked for.

Another way is to keep the single main and put a condition around each group. That would indent three long stretches one level deeper and leave the valid names in string literals spread over several conditions. The check for unknown names and the usage text would then need their own copies of the same names, and a new target could easily be missed in one of them.

So I give each group its own function: `WriteOpenSeeds`, `WriteFitsSeeds` and `WritePackedDibSeeds`. A small table, `targets`, pairs each name with its function. The validity check, the usage text and the final loop all read this table, so a further target needs one more row there, plus its mention in the comment at the top. The function bodies keep the indentation they have inside main, so the seed definitions themselves stay as they are.

The functions need the images that main holds as local variables today. I collect them in `TSeedImages` and let `MakeImages` fill them. `TFImage` has its copy constructor and copy assignment deleted, so the struct is created once in main and passed by reference. Each function binds local references with the old names, such as `colour` and `grey16`, which leaves the existing statements readable and lets the `[&]` lambdas in the clipboard part capture them as before.

The dimensions `w` and `h` are local to main as well, and the loop over the bit depths in the clipboard part uses them along with the image construction. They therefore move to namespace scope together with their comment. Their values remain 7 and 5, so the images keep their size.

I always build all four images, even when only one target is named. They are 7 by 5 pixels, so the cost is negligible, and working out which target needs which image would add a dependency list that has to be kept correct. The images are still created after `FuzzSetUp`, as they are now. I do not want them as global objects, because their constructors would then run before that setup call.

Take the command line `zelvane-fuzz-seeds fuzz fits`. Under the present lines `argc` is 3, which is not 2, so the program prints the usage text and returns 2 without writing anything. Under the new lines `names` holds the single string `fits`, the check finds it in `targets`, and the final loop calls `WriteFitsSeeds` alone. The program returns 0, and neither of the other two seed functions runs.

With `zelvane-fuzz-seeds fuzz`, `argc` is 2 in both versions. The new code builds `names` from the range `argv + 2` to `argv + argc`, which is empty here, and an empty list selects every row of the table. The rows stand in the order open, fits, packed_dib, which is the order main follows today. An existing script that passes only the folder therefore gets the same seeds in the same order.

A mistyped name needs care, because silently ignoring it would look like success. For `zelvane-fuzz-seeds fuzz fist` the program prints `unknown target fist`, then the usage text, and returns 2. All names are checked before `root` is set and before any image is built, so a line with one good name and one bad name writes nothing at all. A partly finished run would be harder to notice than a refusal.

The final loop goes over the table and looks each row up in `names`, not the other way round. Giving `fits` twice therefore writes its seeds once, and the order on the command line has no influence. The comparison is exact, so `FITS` or an empty string counts as unknown. That seems right to me, since the names are also the folder names under corpus.

The usage message becomes a small function, `Usage`, because two paths now need it: a missing folder and an unknown name. It prints the valid names from the table on a second line and returns 2, the status that wrong arguments already give. The comment at the top of the source describes the command line too, so it has to mention the optional names. The standard header `<algorithm>` is needed for `std::find` and `std::none_of`.

A test should run the program into an empty folder with `fits` and expect a fits folder under corpus with no open or packed_dib folder beside it. A second run with the folder alone should produce all three, and a run with both a valid and an unknown name should return 2 and leave the folder empty. Comparing the files of the full run with those written before the change would confirm that the move into functions has altered no seed. That comparison still has to be made on one machine with the same FreeImage library.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small images of every kind the program reads,
 // written through FreeImage and the program's FITS writer, and a few FITS files card by card.
-// usage: zelvane-fuzz-seeds FUZZ_FOLDER   (writes FUZZ_FOLDER/corpus/<target>/...)
+// usage: zelvane-fuzz-seeds FUZZ_FOLDER [TARGET...]   (writes FUZZ_FOLDER/corpus/<target>/...)
+// The targets are open, fits and packed_dib. Names after the folder limit the run to the seeds
+// of those targets; without any, the seeds of all three are written.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,29 +85,30 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvane-fuzz-seeds FUZZ_FOLDER\n");
-        return 2;
-    }
-    root = argv[1];
-    FuzzSetUp();
-    // A 7 x 5 image keeps every seed small.
-    const int w = 7, h = 5;
-
-    TFImage colour;
+// A 7 x 5 image keeps every seed small.
+const int w = 7, h = 5;
+
+// The images the seeds are made from, shared by the targets.
+struct TSeedImages {
+    TFImage Colour;
+    TFImage Indexed;
+    TFImage Grey16;
+    TFImage GreyFloat;
+};
+
+void MakeImages(TSeedImages& images) {
+    TFImage& colour = images.Colour;
     colour.CreateColour(w, h, 24, 2835, 2835);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             colour.SetRgb24(x, y, static_cast<std::uint32_t>(x * 36 << 16 | y * 50 << 8 | 90));
-    TFImage indexed;
+    TFImage& indexed = images.Indexed;
     indexed.Allocate(true, w, h, 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             indexed.Row(y)[x] = static_cast<std::uint8_t>(x * 30 + y);
-    TFImage grey16, greyFloat;
+    TFImage& grey16 = images.Grey16;
+    TFImage& greyFloat = images.GreyFloat;
     grey16.CreateGrey(w, h, 16, 0, 0);
     greyFloat.CreateGrey(w, h, 32, 0, 0);
     for (int y = 0; y < h; ++y)
@@ -115,9 +119,15 @@
         }
     grey16.ComputeDataRange();
     greyFloat.ComputeDataRange();
-
-    // The open path: each format under the extension it is saved with (0 .png, 1 .tga,
-    // 2 .fits, 3 .bmp, 4 .jpg, 5 .tif), and under another where content decides.
+}
+
+// The open path: each format under the extension it is saved with (0 .png, 1 .tga,
+// 2 .fits, 3 .bmp, 4 .jpg, 5 .tif), and under another where content decides.
+void WriteOpenSeeds(TSeedImages& images) {
+    TFImage& colour = images.Colour;
+    TFImage& indexed = images.Indexed;
+    TFImage& grey16 = images.Grey16;
+    TFImage& greyFloat = images.GreyFloat;
     struct TOpenSeed {
         const char* Name;
         int Selector;
@@ -146,8 +156,12 @@
     };
     for (const auto& seed : openSeeds)
         OpenSeed(seed.Name, seed.Selector, Saved(*seed.Image, seed.Ext, seed.Flags));
-
-    // The FITS reader: the writer's files and hand-made ones for the other cases.
+}
+
+// The FITS reader: the writer's files and hand-made ones for the other cases.
+void WriteFitsSeeds(TSeedImages& images) {
+    TFImage& grey16 = images.Grey16;
+    TFImage& greyFloat = images.GreyFloat;
     Write("fits", "grey16.fits", Saved(grey16, ".fits"));
     Write("fits", "float.fits", Saved(greyFloat, ".fits"));
     const std::vector<std::string> axes = {Card("SIMPLE", "T"), Card("BITPIX", "16"),
@@ -173,8 +187,12 @@
           Fits({Card("SIMPLE", "T"), Card("BITPIX", "-64"), Card("NAXIS", "2"), Card("NAXIS1", "3"),
                 Card("NAXIS2", "2"), Card("OBJECT", "'M 31    '")},
                doubles));
-
-    // Paste: packed bitmaps of the depths a clipboard carries.
+}
+
+// Paste: packed bitmaps of the depths a clipboard carries.
+void WritePackedDibSeeds(TSeedImages& images) {
+    TFImage& colour = images.Colour;
+    TFImage& indexed = images.Indexed;
     Write("packed_dib", "colour.dib", [&] {
         const auto bytes = colour.SaveToPackedDib();
         return std::string(bytes.begin(), bytes.end());
@@ -199,5 +217,49 @@
         Write("packed_dib", "depth" + std::to_string(bpp) + ".dib",
               std::string(bytes.begin(), bytes.end()));
     }
+}
+
+// A fuzz target with seeds. Its name is the folder under corpus and the command line argument.
+struct TTarget {
+    const char* Name;
+    void (*WriteSeeds)(TSeedImages& images);
+};
+
+const TTarget targets[] = {
+    {"open", WriteOpenSeeds},
+    {"fits", WriteFitsSeeds},
+    {"packed_dib", WritePackedDibSeeds},
+};
+
+// Prints the usage with the target names; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: zelvane-fuzz-seeds FUZZ_FOLDER [TARGET...]\ntargets:");
+    for (const auto& target : targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    // Every name is checked first, so that a mistyped one stops the run before it writes.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names)
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const TTarget& target) { return name == target.Name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    root = argv[1];
+    FuzzSetUp();
+
+    TSeedImages images;
+    MakeImages(images);
+    for (const auto& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+            target.WriteSeeds(images);
     return 0;
 }
